In the multi-page scan dialog, an entry of the page menu is described in several separate lists in the constructor: pictures, texts, button positions and click handlers. A comment has to warn that moving an item in one list means moving it in the others, and a slip gives an item the wrong picture or action. The push buttons of the right-hand column have a similar split, being placed at one end of the constructor and connected at the other. Please have each menu item and each of these buttons described in one spot, with the dialog looking and behaving exactly as today.

The constructor of TFormPDFScan states what belongs to a page menu item in four lists. menuSymbols holds the pictures, the call to SetItems holds the texts, five assignments take FPopButton[0] to FPopButton[4] into the popPages members, and the items array pairs those members with their click handlers. The first three lists are tied together by position alone, and the present comment says so: an item moved in one of them must be moved in the others.

The compiler cannot help with that rule. All pictures have one type, all texts have one type and all buttons have one type, so any order compiles. The dialog would open normally with a wrong order, and the mistake would show when somebody looks at a picture or chooses an item. For a menu that contains both a harmless move and the removal of all pages, that is a poor way to find out.

A concrete case shows it. Suppose a maintainer wants " Gewählte Seite entfernen" as the second item and moves that text from index 3 to index 1 in SetItems, but forgets the rest. FPopButton[1] is still assigned to popPopPagesBack and still bound to popPopPagesBackClick, so the item that reads as a removal moves the page back by one position. The second picture is still SCANPAGE_BACK. Nothing in the present lines objects to any of this.

With one table the same wish is one move. The row with SCANPAGE_DELETE, the text " Gewählte Seite entfernen", popPopPagesDelete and popPopPagesDeleteClick goes to index 1 as a whole. The picture list and the text list are then built in the new order, FPopButton[1] lands in popPopPagesDelete, and that button gets popPopPagesDeleteClick. There is no second list left to forget.

The column of push buttons has a milder form of the same weakness. The nine buttons are created with caption, top and height right after PanelMenu, while their nine GuardedConnect calls stand at the very end of the constructor, just before the one for Timer1. A button that is placed but not connected compiles and looks complete, yet does nothing when clicked. So I let NewPDFScanButton take the handler as a parameter and connect it, which makes it impossible to leave the handler out when calling that helper.

For this the helper needs the receiver of the signal as well as the parent of the button. I pass the dialog in place of the panel and take the parent from its public member PanelMenu, which is created just before the first button. The alternative of passing both the panel and the dialog would give every call an argument that is always the same. The connection itself stays a GuardedConnect on TVistaQuadButton::OnClick with the same receiver and the same member function, now given through a parameter instead of being written out.

The connections are made earlier than before, while the constructor is still running. I see no harm in that. Between creating the buttons and the former place of the connections the constructor only builds further controls, and neither setToolTip on btnWIAScan nor SetCancel on btnCancel has a reason to raise a click. Each button has one connection from this constructor both before and after, so the order among the buttons has no effect either.

For the menu I considered keeping the separate lists and indexing them through named constants. That would give the numbers 0 to 4 names, but the pictures and texts would still be positional, so the rule in the comment would remain. A table with one row per item removes the rule itself. I keep the table local to the constructor, because it refers to members of this very dialog and no other function needs it.

The member that receives the button sits in the row as a reference to a pointer. The row can therefore be written before the button exists, and the loop stores FPopButton[i] through it later. This order matters: the buttons are read after SetItems, as they are today, since SetItems is probably what creates them. The popPages members keep their names and types, because they are public and ShowPageMenu probably uses some of them to grey items.

The picture list needs more care than the rest. SetImages receives an address, and the menu references the list without copying it, so menuSymbols has to outlive the constructor. It therefore stays a static local. Its initialiser becomes a lambda that is called at once and walks the table. It runs for the first dialog only, as the present braces do, and it captures the table by reference only while it runs. Later dialogs have a table with the same picture names, so sharing the first list remains right.

The click lambda has a similar question of lifetime. It copies the handler out of the row into its own capture, because the table is gone once the constructor returns. Capturing the row by reference would leave every menu item with a dangling reference. The call through Guard is the same as now, so an exception from a handler is treated as before. The present comment speaks about structured bindings, which the new loop does not have, so it has to be replaced too.

The loop runs to std::size(items), so the number of items is not repeated anywhere. I include the iterator header for it instead of relying on another header to bring it in. If a sixth row is added one day, the pictures, the texts and the bindings all grow with it. The pointer type for the handlers is used by both the helper and the table, so it gets one alias next to the helper.

Nothing that a caller sees should differ. Captions, positions, heights, the tooltip, the cancel role of btnCancel, the menu texts with their leading character, the pictures and their order are carried over unchanged, and so is the order of SetImages before SetItems. The existing tests call handlers such as popPopPagesBackClick and btnCreateClick directly on the form, and those functions are not touched.

Because those tests enter through the handlers, a wrong binding could slip past them. A test worth having goes through the controls instead: it takes each menu button in turn, checks its caption and picture against the expected item, and triggers it to see the matching effect. With two pages and the second one chosen, for example, the button in popPopPagesBack should exchange them and the one in popPopPagesNext should leave them alone. For the column, clicking btnHelp or btnCancel through the button itself would confirm that the connection is in place.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -112,13 +113,19 @@
   return viewer;
 }
 
+// What a push button or an item of the page menu runs when it is clicked.
+using TPDFScanHandler = void (TFormPDFScan::*)();
+
 // The buttons share one column: 6 pixels from the left and 118 wide leave another 6 in the 130
-// pixel wide menu panel. The panel owns the button as its parent.
-TVistaQuadButton* NewPDFScanButton(QWidget& panel, const QString& caption, int top, int height)
-{
-  auto* b = new TVistaQuadButton(&panel);
+// pixel wide menu panel. The panel owns the button as its parent and must exist already. The
+// handler is connected here, so no button of the column can be placed without one.
+TVistaQuadButton* NewPDFScanButton(TFormPDFScan& dialog, const QString& caption, int top, int height,
+                                   TPDFScanHandler onClick)
+{
+  auto* b = new TVistaQuadButton(dialog.PanelMenu);
   b->SetCaption(caption);
   b->setGeometry(6, top, 118, height);
+  GuardedConnect(b, &TVistaQuadButton::OnClick, &dialog, onClick);
   return b;
 }
 
@@ -412,17 +419,17 @@
   PaintPDFScanPanel(*PanelBack, 0xE2E9EB);
   PanelMenu = new QWidget(PanelBack);
   PanelMenu->setGeometry(660, 4, 130, 503);
-  btnSelect = NewPDFScanButton(*PanelMenu, QStringLiteral("Quellgerät#wählen"), 30, 38);
-  btnScan = NewPDFScanButton(*PanelMenu, QStringLiteral("Neue Seite#einlesen"), 74, 38);
-  btnWIAScan = NewPDFScanButton(*PanelMenu, QString::fromUtf8(QuickScanCaption), 129, 24);
+  btnSelect = NewPDFScanButton(*this, QStringLiteral("Quellgerät#wählen"), 30, 38, &TFormPDFScan::btnSelectClick);
+  btnScan = NewPDFScanButton(*this, QStringLiteral("Neue Seite#einlesen"), 74, 38, &TFormPDFScan::btnScanClick);
+  btnWIAScan = NewPDFScanButton(*this, QString::fromUtf8(QuickScanCaption), 129, 24, &TFormPDFScan::btnWIAScanClick);
   btnWIAScan->setToolTip(QString::fromUtf8(QuickScanHint));
-  btnFile = NewPDFScanButton(*PanelMenu, QStringLiteral("Bilddatei#einfügen"), 174, 38);
-  btnCreate = NewPDFScanButton(*PanelMenu, QStringLiteral("PDF-Datei#erstellen"), 237, 38);
-  btnOpenProject = NewPDFScanButton(*PanelMenu, QStringLiteral("Projekt öffnen"), 316, 24);
-  btnSaveProject = NewPDFScanButton(*PanelMenu, QStringLiteral("Projekt speichern"), 346, 24);
-  btnCancel = NewPDFScanButton(*PanelMenu, QStringLiteral("Dialog schließen"), 390, 24);
+  btnFile = NewPDFScanButton(*this, QStringLiteral("Bilddatei#einfügen"), 174, 38, &TFormPDFScan::btnFileClick);
+  btnCreate = NewPDFScanButton(*this, QStringLiteral("PDF-Datei#erstellen"), 237, 38, &TFormPDFScan::btnCreateClick);
+  btnOpenProject = NewPDFScanButton(*this, QStringLiteral("Projekt öffnen"), 316, 24, &TFormPDFScan::btnOpenProjectClick);
+  btnSaveProject = NewPDFScanButton(*this, QStringLiteral("Projekt speichern"), 346, 24, &TFormPDFScan::btnSaveProjectClick);
+  btnCancel = NewPDFScanButton(*this, QStringLiteral("Dialog schließen"), 390, 24, &TFormPDFScan::btnCancelClick);
   btnCancel->SetCancel(true);
-  btnHelp = NewPDFScanButton(*PanelMenu, QStringLiteral("Hilfe"), 460, 24);
+  btnHelp = NewPDFScanButton(*this, QStringLiteral("Hilfe"), 460, 24, &TFormPDFScan::btnHelpClick);
 
   PanelPreview = new QWidget(PanelBack);
   PanelPreview->setGeometry(4, 4, 656, 503);
@@ -451,34 +458,46 @@
 
   VPopMenuPages = new TVistaPopupMenu(ScrollBoxPages);
   VPopMenuPages->SetShowCaption(false);
+  // One row per item, from top to bottom: its picture, its text, the member that takes its button
+  // and its handler. Everything below is filled from this table, so a row moves as a whole.
+  struct TPageMenuItem {
+    QString Symbol;
+    QString Line;
+    TVistaPopupMenuButton*& Button;
+    TPDFScanHandler OnClick;
+  };
+  const TPageMenuItem items[] = {
+      {QStringLiteral("SCANPAGE_VIEW"), QStringLiteral("-Seitenansicht"),
+       popPagesView, &TFormPDFScan::popPagesViewClick},
+      {QStringLiteral("SCANPAGE_BACK"), QStringLiteral(" 1 Seite zurück verschieben"),
+       popPopPagesBack, &TFormPDFScan::popPopPagesBackClick},
+      {QStringLiteral("SCANPAGE_NEXT"), QStringLiteral("-1 Seite weiter verschieben"),
+       popPopPagesNext, &TFormPDFScan::popPopPagesNextClick},
+      {QStringLiteral("SCANPAGE_DELETE"), QStringLiteral(" Gewählte Seite entfernen"),
+       popPopPagesDelete, &TFormPDFScan::popPopPagesDeleteClick},
+      {QStringLiteral("SCANPAGE_CLEAR"), QStringLiteral(" Alle Seiten entfernen"),
+       popPopPagesClear, &TFormPDFScan::popPopPagesClearClick}};
   // Static, so the address given to SetImages() stays valid after the constructor returns. The
   // pictures are loaded once, for the first dialog.
-  static const TImageList menuSymbols = {ResImage(QStringLiteral("SCANPAGE_VIEW")), ResImage(QStringLiteral("SCANPAGE_BACK")),
-                                         ResImage(QStringLiteral("SCANPAGE_NEXT")), ResImage(QStringLiteral("SCANPAGE_DELETE")),
-                                         ResImage(QStringLiteral("SCANPAGE_CLEAR"))};
+  static const TImageList menuSymbols = [&items] {
+    TImageList symbols;
+    for (const TPageMenuItem& item : items)
+      symbols << ResImage(item.Symbol);
+    return symbols;
+  }();
   VPopMenuPages->SetImages(&menuSymbols);
-  // The order is fixed in three places: the pictures above, these items and the FPopButton indexes
-  // below. An item moved in one of them must be moved in the others.
-  VPopMenuPages->SetItems({QStringLiteral("-Seitenansicht"), QStringLiteral(" 1 Seite zurück verschieben"),
-                           QStringLiteral("-1 Seite weiter verschieben"), QStringLiteral(" Gewählte Seite entfernen"),
-                           QStringLiteral(" Alle Seiten entfernen")});
+  QStringList lines;
+  for (const TPageMenuItem& item : items)
+    lines << item.Line;
+  VPopMenuPages->SetItems(lines);
   VPopMenuPages->move(438, 18);
   VPopMenuPages->hide();
-  popPagesView = VPopMenuPages->FPopButton[0];
-  popPopPagesBack = VPopMenuPages->FPopButton[1];
-  popPopPagesNext = VPopMenuPages->FPopButton[2];
-  popPopPagesDelete = VPopMenuPages->FPopButton[3];
-  popPopPagesClear = VPopMenuPages->FPopButton[4];
-  const std::pair<TVistaPopupMenuButton*, void (TFormPDFScan::*)()> items[] = {
-      {popPagesView, &TFormPDFScan::popPagesViewClick},
-      {popPopPagesBack, &TFormPDFScan::popPopPagesBackClick},
-      {popPopPagesNext, &TFormPDFScan::popPopPagesNextClick},
-      {popPopPagesDelete, &TFormPDFScan::popPopPagesDeleteClick},
-      {popPopPagesClear, &TFormPDFScan::popPopPagesClearClick}};
-  // The handler is copied into the lambda under its own name, because the loop's binding ends with
-  // the loop and structured bindings could not be captured directly before C++20.
-  for (const auto& [button, handler] : items)
-    button->SetOnClick([this, handler = handler](QObject*) { Guard([&] { (this->*handler)(); }); });
+  // The buttons are taken after SetItems(), in the order of the rows. The handler is copied into
+  // the lambda, because the table ends with the constructor.
+  for (size_t i = 0; i < std::size(items); ++i) {
+    items[i].Button = VPopMenuPages->FPopButton[i];
+    items[i].Button->SetOnClick([this, handler = items[i].OnClick](QObject*) { Guard([&] { (this->*handler)(); }); });
+  }
 
   // A child of the dialog rather than of PanelBack, so that ShowProgress() can raise it above the
   // whole working area.
@@ -521,15 +540,6 @@
   Timer1 = new QTimer(this);
   Timer1->setInterval(300);
 
-  GuardedConnect(btnSelect, &TVistaQuadButton::OnClick, this, &TFormPDFScan::btnSelectClick);
-  GuardedConnect(btnScan, &TVistaQuadButton::OnClick, this, &TFormPDFScan::btnScanClick);
-  GuardedConnect(btnWIAScan, &TVistaQuadButton::OnClick, this, &TFormPDFScan::btnWIAScanClick);
-  GuardedConnect(btnFile, &TVistaQuadButton::OnClick, this, &TFormPDFScan::btnFileClick);
-  GuardedConnect(btnCreate, &TVistaQuadButton::OnClick, this, &TFormPDFScan::btnCreateClick);
-  GuardedConnect(btnOpenProject, &TVistaQuadButton::OnClick, this, &TFormPDFScan::btnOpenProjectClick);
-  GuardedConnect(btnSaveProject, &TVistaQuadButton::OnClick, this, &TFormPDFScan::btnSaveProjectClick);
-  GuardedConnect(btnCancel, &TVistaQuadButton::OnClick, this, &TFormPDFScan::btnCancelClick);
-  GuardedConnect(btnHelp, &TVistaQuadButton::OnClick, this, &TFormPDFScan::btnHelpClick);
   GuardedConnect(Timer1, &QTimer::timeout, this, &TFormPDFScan::Timer1Timer);
 }
 
